The index key column tests check the comparison flags 2 and 0x20000 only in combination, and never use the kana type flag 0x10000 or the symbols flag 4. Each of the five flags should be pinned to its own option, so that mixed-up flags cannot pass unnoticed.

CreateFromFlags turns a comparison mask into five Booleans, and the header assigns one bit to each: 0x10000 to kana type, 2 to non-spacing marks, 4 to symbols, 0x20000 to width and 0x1000 to string sort. The present expectations look at the Booleans only for 0x20002, where IgnoreNonSpace and IgnoreWidth must be true and the other three false. IgnoreSymbols, IgnoreKanaType and UseStringSort are therefore never expected to be true. The KeyKind cases do pass 0x1000 alone, but they check just the kind and the mask that CompareFlags gives back.

This leaves room for a quiet mistake. Suppose the bits 2 and 0x20000 were swapped both in CreateFromFlags and in CompareFlags. With 0x20002 both options would still be true and the mask would come back unchanged, so the present checks would pass. If each bit is used alone, the flag 2 must set IgnoreNonSpace and leave IgnoreWidth false, and the same swap fails at once. Likewise, if 0x1000 set IgnoreSymbols instead of UseStringSort, the kind would still be 2. With the flag checked against its own option, that fails too.

I use a table that pairs each flag with a pointer to the member it should set, and compare all five options for every flag. Five blocks of separate EXPECT_TRUE and EXPECT_FALSE lines would say the same at greater length, and it would be easy to forget one of the negative checks. The members are public, so the pointers need no special access. I keep the 0x20002 check, because it covers two bits in one mask, which the single flags do not.

The KeyKind cases also gain 0x10000 and 4, each without a locale and without ignoring case. Both must give kind 2, since the header says that a comparison flag makes an extended text key, and CompareFlags must return the same mask. The failure output for the options names the flag passed in and the flag whose option is wrong, both in hexadecimal, so a mix-up can be read directly from it.

@@ -306,7 +306,8 @@
   // Compare flags or the locale 1033 give kind 2, ignoring case with locale 2048 gives 1, and a
   // key with none of these gives 0.
   for (const Case& c : {Case{0x20002, 0, false, 2}, Case{0, 1033, false, 2}, Case{0, 2048, true, 1},
-                        Case{0, 0, false, 0}, Case{0x1000, 0, false, 2}}) {
+                        Case{0, 0, false, 0}, Case{0x1000, 0, false, 2},
+                        Case{0x10000, 0, false, 2}, Case{4, 0, false, 2}}) {
     std::unique_ptr<TkrIndexFieldDef> def =
         TkrIndexFieldDef::CreateFromFlags(3, false, c.ignoreCase, c.flags, c.locale, nbTop);
     EXPECT_EQ(def->KeyKind(), c.kind) << std::hex << c.flags << " " << c.locale;
@@ -321,5 +322,25 @@
   EXPECT_FALSE(def->IgnoreSymbols || def->IgnoreKanaType || def->UseStringSort);
 }
 
+TEST(IndexFieldDefTest, EachCompareFlagSetsItsOwnOptionOnly) {
+  struct Case {
+    uint32_t flag;
+    bool TkrIndexFieldDef::*option;
+  };
+  const Case cases[] = {{0x10000, &TkrIndexFieldDef::IgnoreKanaType},
+                        {2, &TkrIndexFieldDef::IgnoreNonSpace},
+                        {4, &TkrIndexFieldDef::IgnoreSymbols},
+                        {0x20000, &TkrIndexFieldDef::IgnoreWidth},
+                        {0x1000, &TkrIndexFieldDef::UseStringSort}};
+  for (const Case& c : cases) {
+    std::unique_ptr<TkrIndexFieldDef> def =
+        TkrIndexFieldDef::CreateFromFlags(0, false, false, c.flag, 0, nbTop);
+    // One flag at a time, so two options that swapped their bits cannot hide each other.
+    for (const Case& other : cases)
+      EXPECT_EQ((*def).*other.option, other.flag == c.flag)
+          << std::hex << c.flag << " " << other.flag;
+  }
+}
+
 }  // namespace
 }  // namespace sqltest::binding
